The round-trip fuzzer spells out the same case twice: one block loads the input through a stream, the other from a string, and both repeat the document, the `loaded` flag, the catch and the call to `Check`. The stream load is written out again for the saved text, and the expected tree asks twice whether a declaration has an `encoding` attribute. Please reduce this repetition, so that the two entry cases cannot drift apart and a further way of loading is cheap to cover. Findings, their messages and the order of the cases must stay as they are.

`LLVMFuzzerTestOneInput` holds two blocks that differ in one step only. Each one creates a `vrd::TUtf8OvXml`, sets `loaded` to true, tries a load, sets `loaded` to false when a `vrd::Exception` arrives, and calls `Check(doc)` if the flag is still true. The first block loads through a `vrd::TovUTF8StringStream` and `LoadFromStream`, and the second calls `ReadFromString`. Everything else is a copy. If somebody changes how one block treats a failed load and forgets the other, the two cases no longer test the same property, and nothing in the harness would point that out.

The flag exists for a good reason, and I want to keep that reason while dropping the flag. `Check` must run outside the `try`, because the handler there means "this input is not a document", which is a normal end of the case. If `Check` ran inside it, a `vrd::Exception` thrown while the expected tree is built would be swallowed as a failed load, and a real finding would be lost. In a function of its own, the handler can simply return, and `Check(doc)` follows after the `try`. That says the same thing without a variable.

So I put the shared part into `RoundTrip`, which takes the way of loading and the bytes. The two ways become small functions with the same signature, `LoadAsStream` and `LoadAsString`, and `RoundTrip` receives one of them as a plain function pointer. A template or a `std::function` would also work, but neither load captures any state, so the pointer is enough and needs no further header. A bool parameter that selects the load would be shorter still, but the calls in the entry point would then read as `true` and `false`, and a third way of loading would not fit.

`LoadAsStream` has a second use. `Check` loads the saved text with the same pair of statements: it builds a `TovUTF8StringStream` over `*saved` and hands it to `LoadFromStream`. Calling the helper there makes it plain that the second reading takes the same path as the first stream case. The `try` around it in `Check` stays, because its handler means something different: a saved text that does not load is a finding, so it prints the message and aborts. That is why the helper lets the exception through and does not return a success flag, which would also lose the `e.what()` that `Check` prints.

The lifetime of the stream deserves a look, since it moves into a function. Today the stream is a local of the `try` block, so it is already destroyed before `Check(doc)` runs in the entry point, and in `Check` it is destroyed before the trees are compared. In the helper it is destroyed on return from the load, which is no earlier in any way that matters, because the load is the last statement in each of those blocks. The bytes themselves outlive the stream in both places, since they are passed by reference from a string that the caller owns.

The other awkward spot is in the expected tree. The index from `AttributeIndexByname("encoding")` is tested with `at >= 0` once to fill `current`, with an empty string standing in for a missing attribute, and a second time to decide whether that string counts. The value is optional by nature, so I let `NamedEncoding` return a `std::optional<std::string>`, and the index is tested in one place. The result goes to `DeclaredEncodingFor` directly: `std::optional<std::string>` converts to the `std::optional<std::string_view>` that is passed today. The view points into `current`, which is a named local and lives through the call, so nothing dangles.

Take a document that starts with `<?xml version="1.0"?>`. At present `at` is negative, `current` is an empty string, and the argument is `std::nullopt`. With `NamedEncoding`, the negative index returns `std::nullopt`, and the conversion keeps it empty. With `encoding="windows-1251"`, the index is zero or greater and the argument holds `windows-1251` both before and after. An attribute that is present with an empty value would still be passed as an engaged optional, although the call to `DeleteEmptyAttributes` just before probably removes it first. I keep that call where it is, ahead of the lookup, because deleting attributes can shift the index.

For the entry point, take the bytes `<a`, which the model probably refuses. Now each block catches the exception, sets `loaded` to false and skips `Check`. Afterwards each `RoundTrip` returns from its handler, and the function still returns 0. For `<a/>`, which should load both ways, `Check` runs once per way, the stream first and the string second, each time on a fresh document. A failure in the first case still aborts before the second starts, so a saved crash reproduces in the same place.

I leave the two reports in `Check` alone. Both print to `stderr` and abort, but their formats and arguments differ, and `%s` with `c_str()` stops at a NUL byte, so building the message as one string first could change the output. A shared helper would save very little there and would put the message texts at risk.

There is no new behaviour to test, so what matters is that existing inputs end as they do now. A useful set of seeds has a declaration without an encoding, one with an encoding other than UTF-8, two declarations at root level, and a text that does not load. Each of these should finish the same way in both cases, and replaying any existing corpus should give the same outcome as before.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ways into the model. Each lets the exception of a failed load through.
+void LoadAsStream(vrd::TUtf8OvXml& ADoc, const std::string& ABytes) {
+  vrd::TovUTF8StringStream stream(ABytes);
+  ADoc.LoadFromStream(stream);
+}
+
+void LoadAsString(vrd::TUtf8OvXml& ADoc, const std::string& ABytes) {
+  ADoc.ReadFromString(ABytes);
+}
+
 // The saved bytes, or nullopt when the save is refused.
 std::optional<std::string> Saved(vrd::TUtf8OvXml& ADoc) {
   try {
@@ -26,6 +36,13 @@
   } catch (const vrd::Exception&) {
     return std::nullopt;
   }
+}
+
+// The encoding a declaration names, or nullopt when it has no such attribute.
+std::optional<std::string> NamedEncoding(vrd::TUtf8XmlNode& ADeclaration) {
+  const int at = ADeclaration.AttributeIndexByname("encoding");
+  if (at < 0) return std::nullopt;
+  return ADeclaration.GetAttributeValue(at);
 }
 
 // The tree as the save should give it back: every declaration of the root level (each one
@@ -38,10 +55,9 @@
     vrd::TUtf8XmlNode& node = *roots.GetNodes(i);
     if (node.GetElementType() != vrd::TXmlElementType::xeDeclaration) continue;
     node.DeleteEmptyAttributes();
-    const int at = node.AttributeIndexByname("encoding");
-    const std::string current = at >= 0 ? node.GetAttributeValue(at) : std::string();
-    const std::optional<std::string> written = vrd::DeclaredEncodingFor(
-        at >= 0 ? std::optional<std::string_view>(current) : std::nullopt, vrd::TStringEncodingType::seUTF8, 0);
+    const std::optional<std::string> current = NamedEncoding(node);
+    const std::optional<std::string> written =
+        vrd::DeclaredEncodingFor(current, vrd::TStringEncodingType::seUTF8, 0);
     if (written) node.SetAttributeByName("encoding", *written);
   }
   return vrd::DumpDocument(copy);
@@ -52,8 +68,7 @@
   if (!saved) return;
   vrd::TUtf8OvXml second;
   try {
-    vrd::TovUTF8StringStream stream(*saved);
-    second.LoadFromStream(stream);
+    LoadAsStream(second, *saved);
   } catch (const vrd::Exception& e) {
     std::fprintf(stderr, "the saved text does not load: %s\n%s\n", e.what(), saved->c_str());
     std::abort();
@@ -65,30 +80,23 @@
   }
 }
 
+// One case: the bytes loaded in the given way, then checked. Check stays outside the try, so
+// that an exception it throws is not taken for a failed load.
+void RoundTrip(void (*ALoad)(vrd::TUtf8OvXml&, const std::string&), const std::string& ABytes) {
+  vrd::TUtf8OvXml doc;
+  try {
+    ALoad(doc, ABytes);
+  } catch (const vrd::Exception&) {
+    return;
+  }
+  Check(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
-  {
-    vrd::TUtf8OvXml doc;
-    bool loaded = true;
-    try {
-      vrd::TovUTF8StringStream stream(bytes);
-      doc.LoadFromStream(stream);
-    } catch (const vrd::Exception&) {
-      loaded = false;
-    }
-    if (loaded) Check(doc);
-  }
-  {
-    vrd::TUtf8OvXml doc;
-    bool loaded = true;
-    try {
-      doc.ReadFromString(bytes);
-    } catch (const vrd::Exception&) {
-      loaded = false;
-    }
-    if (loaded) Check(doc);
-  }
+  RoundTrip(LoadAsStream, bytes);
+  RoundTrip(LoadAsString, bytes);
   return 0;
 }
